The dialog tests for the number field exercise DDV_NumberWithPrefix only with empty fields disallowed, and even there they never confirm an empty field. Its default, which lets an empty field through, has no dialog test at all. Cover confirming an empty field both where a number is required and where the field may stay empty. Also check that a half-typed number is still refused in the second case, and that cancelling with a half-typed number shows no message and leaves the stored text alone. Add a text of one blank to the rejected number texts.

The test dialog's DoDataExchange always ends with DDV_NumberWithPrefix(dx, text, false). The third argument of that function is allowEmpty, and its default is true. So the one dialog that drives the real field through OK always takes the strict variant. The lenient variant, which a caller gets by leaving the argument out, is not reached through this dialog.

The strict variant also has a hole in its coverage. The end of the existing dialog test shows a log of "return", "ok", "return", "ok" and a final text of "1e3", with "1e" typed over the text that the refusal left selected. That refusal is about a half-typed number, not an empty field. A check that refused "-" but let an empty string through would probably satisfy that test, although a dialog that needs a number would then close without one.

An empty field is the case in which the two variants are meant to differ, so it deserves its own checks. If the default were reversed, dialogs with optional numbers would refuse to close. If the strict flag were ignored, dialogs with required numbers would hand back an empty text. Neither mistake would stand out in the code that calls the check.

The smallest way to reach both variants is a switch on DlgDelay. I add a public bool, emptyPasses, beside edit and text, with false as its initial value. A dialog declared without touching it still runs DDV_NumberWithPrefix(dx, text, false), so the existing dialog test keeps its behaviour. A second dialog class would have to repeat the control exchange, the text exchange and the logging just to change one argument.

When emptyPasses is true, I call DDV_NumberWithPrefix(dx, text) without the third argument instead of passing the flag straight on. Forwarding the bool would be three lines shorter, but it would exercise only an explicit true. The short call also pins down the declared default, and the default is what dialogs rely on when they say nothing about empty fields.

Take the empty text as the first example. Under the present exchange, pressing Enter passes "" and false to the check, which should refuse it, but no check here says so. In the new strict test the first Enter must give one message box and leave the dialog visible. Typing "7" and pressing Enter again must then end it with IDOK and the text "7", with the box count still at one. With emptyPasses set, the same empty text goes through the default call. The dialog must then end with IDOK and no box at all.

For the lenient case I start from a stored "10k" instead of an empty member. If the dialog opened empty and closed empty, the final text would be "" even if the exchange on OK never stored anything. Starting at "10k" first shows that the text reaches the control, and after the field is cleared, the final "" proves that the new value travelled back. HoldsNumber must still be false for the cleared field, because being allowed to stay empty does not turn an empty text into a number.

Allowing an empty field must not become allowing anything. The second example input is therefore "1e" in the lenient dialog. The present class cannot express this combination, because it always passes false. With the new switch, Enter on "1e" must produce one box and keep the dialog open. Clearing the field and pressing Enter again must close it without a second box. Having both steps in one dialog shows that the refusal depends on the text and that the dialog recovers from it.

Cancelling is the other way out of a dialog that holds an unfinished number. OnOK already writes to the log, so I add a matching OnCancel that records "cancel" and then calls the base class. The test stores "10k", replaces the field's content with "-" and sends IDCANCEL as a command, which is how a button would report it. The dialog must return IDCANCEL with no message box, and text must still be "10k". The unchanged member matters because DDX_Text stands before the number check in DoDataExchange, so an exchange that ran by mistake would probably store "-" even if the check then refused it.

These tests run a modal loop, so a wrong result could leave the dialog open and hang the run. RunModal already ends the dialog when the drive function has failed fatally. For that reason the checks that follow each Enter or cancel command are ASSERT checks on the box count or the log. An unexpected refusal then raises the count, fails the test fatally and lets the dialog be cancelled. A plain EXPECT in that position would report the failure but might never return.

I do not compare the wording of the message in the new tests. What matters here is whether the check refuses, which the number of boxes and the visible dialog show, and leaving the wording out means that these tests need not switch the interface language. The logs of the refused cases also keep the order of "return" before "ok" on both presses of Enter, so the field's own report is covered for an empty text as well.

The table of number texts already lists "" as no number, but it has no text that consists only of a blank. Blanks around a number are allowed, so a text of one blank is the natural neighbour of the empty one: once the blank is set aside, no digit remains. I add " " with false to the last row. The comment at the top of the tests also gains the empty field and cancelling, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The number field of the dialogs (key filter, Enter reported before the dialog's own
-// handling, the finished number checked on OK) and the blue background panel.
+// handling, the finished number checked on OK, the empty field where it is refused and where
+// it passes, Cancel without a check) and the blue background panel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,16 +28,24 @@
   }
   CNumUnitEdit edit;
   std::string text;
+  bool emptyPasses = false;  // true: the check as it is by default, an empty field is fine
   std::vector<std::string> log;
 
   void DoDataExchange(fw::DataExchange* dx) override {
     fw::DDX_Control(dx, IDC_NUMEDIT, edit);
     fw::DDX_Text(dx, IDC_NUMEDIT, text);
-    DDV_NumberWithPrefix(dx, text, false);
+    if (emptyPasses)
+      DDV_NumberWithPrefix(dx, text);
+    else
+      DDV_NumberWithPrefix(dx, text, false);
   }
   void OnOK() override {
     log.push_back("ok");
     fw::Dialog::OnOK();
+  }
+  void OnCancel() override {
+    log.push_back("cancel");
+    fw::Dialog::OnCancel();
   }
   QWidget* Field() const { return GetDlgItem(IDC_NUMEDIT)->Widget(); }
   void Type(const char* s) {
@@ -65,7 +74,7 @@
       {"1.000,5", true}, {" 7 ", true},     {"+3", true},   {".5", true},    {"5.", true},
       {"3E4u", true},    {"", false},       {"-", false},   {"1e", false},   {"1e-", false},
       {"k", false},      {".", false},      {"1kk", false}, {"abc", false},  {"1 2", false},
-      {"1e3.5", false},  {"--1", false},
+      {"1e3.5", false},  {"--1", false},    {" ", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsNumberWithPrefix(c.text), c.number) << '"' << c.text << '"';
@@ -112,6 +121,76 @@
   fw::SetUiLanguage(fw::Language::German);
 }
 
+TEST(NumUnitEdit, EmptyFieldIsRefusedWhereANumberIsNeeded) {
+  qztest::DialogRecorder rec;
+  DlgDelay dlg;
+  int result = RunModal(dlg, [&] {
+    dlg.edit.SetFocus();
+    EXPECT_EQ(dlg.edit.GetWindowText(), "");
+    QTest::keyClick(dlg.Field(), Qt::Key_Return);
+    ASSERT_EQ(rec.MessageBoxCount(), 1u);
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "the dialog stays open";
+    dlg.Type("7");
+    QTest::keyClick(dlg.Field(), Qt::Key_Return);
+    ASSERT_EQ(rec.MessageBoxCount(), 1u) << "the number passes";
+  });
+  EXPECT_EQ(result, fw::IDOK);
+  EXPECT_EQ(dlg.text, "7");
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"return", "ok", "return", "ok"}));
+}
+
+TEST(NumUnitEdit, EmptyFieldPassesByDefault) {
+  qztest::DialogRecorder rec;
+  DlgDelay dlg;
+  dlg.emptyPasses = true;
+  dlg.text = "10k";
+  int result = RunModal(dlg, [&] {
+    dlg.edit.SetFocus();
+    EXPECT_EQ(dlg.edit.GetWindowText(), "10k");
+    dlg.edit.SetWindowText("");
+    EXPECT_FALSE(dlg.edit.HoldsNumber()) << "allowed, but still no number";
+    QTest::keyClick(dlg.Field(), Qt::Key_Return);
+    ASSERT_EQ(rec.MessageBoxCount(), 0u);
+  });
+  EXPECT_EQ(result, fw::IDOK);
+  EXPECT_EQ(dlg.text, "");
+}
+
+TEST(NumUnitEdit, HalfTypedNumberIsRefusedWhereEmptyPasses) {
+  qztest::DialogRecorder rec;
+  DlgDelay dlg;
+  dlg.emptyPasses = true;
+  int result = RunModal(dlg, [&] {
+    dlg.edit.SetFocus();
+    dlg.Type("1e");
+    QTest::keyClick(dlg.Field(), Qt::Key_Return);
+    ASSERT_EQ(rec.MessageBoxCount(), 1u);
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "the dialog stays open";
+    dlg.edit.SetWindowText("");
+    QTest::keyClick(dlg.Field(), Qt::Key_Return);
+    ASSERT_EQ(rec.MessageBoxCount(), 1u) << "the emptied field passes";
+  });
+  EXPECT_EQ(result, fw::IDOK);
+  EXPECT_EQ(dlg.text, "");
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"return", "ok", "return", "ok"}));
+}
+
+TEST(NumUnitEdit, CancelChecksAndStoresNothing) {
+  qztest::DialogRecorder rec;
+  DlgDelay dlg;
+  dlg.text = "10k";
+  int result = RunModal(dlg, [&] {
+    dlg.edit.SetFocus();
+    dlg.edit.SetWindowText("");
+    dlg.Type("-");
+    dlg.SendCommand(fw::IDCANCEL);
+    ASSERT_EQ(dlg.log, (std::vector<std::string>{"cancel"}));
+  });
+  EXPECT_EQ(result, fw::IDCANCEL);
+  EXPECT_EQ(rec.MessageBoxCount(), 0u);
+  EXPECT_EQ(dlg.text, "10k");
+}
+
 TEST(BackgroundPanel, PaintsItselfBlue) {
   fw::Wnd host;
   ASSERT_TRUE(host.Create(nullptr, fw::Rect(0, 0, 100, 80), fw::WS_VISIBLE));
